The tests of gdb's target description and memory map pass on documents that are wrong. A memory element that the test's pattern cannot read is skipped silently. An extra register, a register outside its feature or a wrong pointer type can go unnoticed. The flash block size may stand anywhere in the map. The check of modelled blocks looks only at each register's first byte, passes if it examines nothing, and never tries the end of SRAM's bit-band alias. Make each of these faults fail a test, because gdb trusts these documents. Keep the existing expectations.

These tests guard two documents that gdb takes at face value, so a check that cannot fail on a wrong document is a bug in the test. I go through the assertions and ask of each one which wrong output it still accepts. Several accept more than their wording suggests, and all of them err in the same direction: they look for something expected and do not notice what is extra, misplaced or unread.

The first hole is in `served_ranges`. Its regular expression wants lower-case hex digits and the attributes type, start and length in that order, and the loop pushes one `Range` per match. An element written in another way produces no match and therefore no range. Take a map of three elements where one says `length="0xC000"`. The pattern reads two of them, and the function returns two ranges without complaint. A caller that then compares ranges cannot tell an element that is absent from one that was not understood.

I could loosen the pattern to accept capitals or decimal numbers, but that only moves the boundary of what gets dropped. Counting the elements independently is more robust. A small `occurrences` helper counts `<memory ` in the text, and `served_ranges` expects that number to equal `ranges.size()`. The trailing space matters, since it keeps the root tag `<memory-map>` out of the count. In the example the comparison becomes two against three and fails, with the document printed. The check sits in the shared function, so whoever uses the ranges gets it.

The register test has a similar weakness. The loop runs over `gdb::kRegisterCount` rows and searches for each one, so a register that the table does not have is never looked at. Expecting `occurrences(xml, "<reg ")` to equal `gdb::kRegisterCount` closes that. Together with the loop, which finds each row at a later position than the one before, an equal count leaves no room for a duplicate or a stranger.

Placement is only half checked. `at > system` says whether a register comes after the start of the m-system feature, but nothing says that it comes before the feature's end. Because `last` starts at 0, `r0` could even stand ahead of the m-profile feature. I take the closing tag of each feature, require the m-profile one to come before the m-system feature opens, and expect every register to lie before the end of its own feature. Starting `last` at `profile` makes the existing order check cover the beginning as well.

The loop also ignores `reg.type`, although the table carries it: `sp`, `msp` and `psp` are data pointers, `pc` is a code pointer, and an empty string means an integer. If `psp` lost its type, the loop would still find its name, size and number and be satisfied. I cut out the element's text up to its closing bracket and look for the table's type in it. For an integer I only require that no pointer type appears. Whether the writer leaves the attribute out or names an integer type is its own choice, and the table does not settle it.

The block size check searches the whole map for the property with the value 0x800. It would pass if the property hung on a RAM element, where it would not tell gdb how to erase the flash. The new check finds the flash element and the start of the next element, and expects the property between the two. I use the next `<memory ` rather than the next `</memory>` as the limit. If the flash element closed itself, the next closing tag could belong to a later element, and a misplaced property would slip through.

In the test of modelled blocks, each register is tried at `p.base + r.offset` only. A register is a 32-bit word, so a range that ends inside it still passes. DBGMCU shows this: its block is 8 bytes at 0xE0042000, and its second word starts at 0xE0042004. With a served length of 5, the present check accepts that word. Trying byte 3 as well asks for 0xE0042007, which such a range does not hold, and the test fails. The same two bytes go through `emu::is_register_window`.

That loop also has nothing to show that it did any work. If `modelled` were false throughout, or if the register lists were empty, every expectation inside would be skipped and the loop would be green. A counter of the registers checked, expected to be above zero, is enough. I do not pin an exact number, because that would have to change with each block that the board gains.

The last part tries the end of the peripherals' bit-band alias but not that of SRAM, though the runner's map has both. I run the same expectations over `chip::map::kSram` and `chip::map::kPeripherals`. For SRAM, the last byte is 0x2000BFFF, and its bit 7 has the alias word 0x2217FFFC, which must be reachable. The word for the first byte past the end is 0x22180000, which must not be. For the peripherals the two words are 0x4247FFFC and 0x42480000, as today. I add the first alias word of each region, so both ends of each alias are tried.

A runner whose SRAM alias window came out half as long would still get through the present lines, because they ask only about peripheral addresses. Under the new ones, `emu::is_register_window(0x2217FFFC)` returns false and the trace names the SRAM region. The region names go through `std::string` in `SCOPED_TRACE`, as the peripheral names already do.

All of this should hold for the program as it is. The alias figures follow from the constants in the chip's description, and the register set is meant to be written from the table. The points I infer are that the flash property is probably nested in its element, as gdb needs it, and that the register offsets are probably word-aligned. No existing expectation is given up, since the block size value and the peripheral alias limits are still asserted.

@@ -4,9 +4,11 @@
 // image runner's address map does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(VELTOR_HAS_EMU)
@@ -24,6 +26,15 @@
   std::uint32_t length;
 };
 
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::vector<Range> served_ranges() {
   const std::string xml(gdb::memory_map_xml());
   const std::regex memory(
@@ -34,6 +45,8 @@
     ranges.push_back({(*it)[1].str(), static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16)),
                       static_cast<std::uint32_t>(std::stoul((*it)[3], nullptr, 16))});
   }
+  // An element the pattern cannot read must not pass for one that is absent.
+  EXPECT_EQ(ranges.size(), occurrences(xml, "<memory ")) << xml;
   return ranges;
 }
 
@@ -43,7 +56,13 @@
   const std::size_t system = xml.find(R"(<feature name="org.gnu.gdb.arm.m-system">)");
   ASSERT_NE(profile, std::string::npos) << xml;
   ASSERT_NE(system, std::string::npos) << xml;
-  std::size_t last = 0;
+  const std::size_t profile_end = xml.find("</feature>", profile);
+  const std::size_t system_end = xml.find("</feature>", system);
+  ASSERT_LT(profile_end, system) << xml;
+  ASSERT_NE(system_end, std::string::npos) << xml;
+  // No register beside the table's.
+  EXPECT_EQ(occurrences(xml, "<reg "), gdb::kRegisterCount) << xml;
+  std::size_t last = profile;
   for (unsigned n = 0; n < gdb::kRegisterCount; ++n) {
     const gdb::CoreRegister& reg = gdb::kRegisters[n];
     const std::string line = "<reg name=\"" + std::string(reg.name) +
@@ -52,6 +71,14 @@
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_GT(at, last) << reg.name << " out of order";
     EXPECT_EQ(at > system, reg.system) << reg.name << " in the wrong feature";
+    EXPECT_LT(at, reg.system ? system_end : profile_end) << reg.name << " after its feature";
+    const std::string element = xml.substr(at, xml.find('>', at) - at);
+    if (reg.type.empty()) {
+      EXPECT_EQ(element.find("_ptr\""), std::string::npos) << element;
+    } else {
+      EXPECT_NE(element.find(" type=\"" + std::string(reg.type) + "\""), std::string::npos)
+          << element;
+    }
     last = at;
   }
   EXPECT_NE(xml.find(R"(<reg name="pc" bitsize="32" regnum="15" type="code_ptr"/>)"),
@@ -82,8 +109,15 @@
     EXPECT_EQ(ranges[n].start, expected[n].start);
     EXPECT_EQ(ranges[n].length, expected[n].length);
   }
-  EXPECT_NE(gdb::memory_map_xml().find("<property name=\"blocksize\">0x800</property>"),
-            std::string::npos);
+  // The erase block belongs to the flash: between its element and the next.
+  const std::string xml(gdb::memory_map_xml());
+  const std::size_t flash = xml.find("<memory type=\"flash\"");
+  ASSERT_NE(flash, std::string::npos) << xml;
+  const std::size_t next = xml.find("<memory ", flash + 1);
+  const std::size_t block = xml.find("<property name=\"blocksize\">0x800</property>");
+  ASSERT_NE(block, std::string::npos) << xml;
+  EXPECT_GT(block, flash) << xml;
+  EXPECT_LT(block, next) << xml;
 }
 
 // Every register of every block the board models is in a range gdb may
@@ -96,20 +130,33 @@
     }
     return false;
   };
+  std::size_t checked = 0;
   for (const chip::Peripheral& p : chip::peripherals()) {
     if (!p.modelled) continue;
     for (const chip::NamedRegister& r : chip::registers_of(p)) {
       SCOPED_TRACE(std::string(p.name) + "." + r.name);
-      EXPECT_TRUE(served(p.base + r.offset));
-      EXPECT_TRUE(emu::is_register_window(p.base + r.offset));
+      // The first and the last byte of its word.
+      for (const std::uint32_t byte : {0u, 3u}) {
+        const std::uint32_t address = p.base + r.offset + byte;
+        EXPECT_TRUE(served(address)) << "byte " << byte;
+        EXPECT_TRUE(emu::is_register_window(address)) << "byte " << byte;
+      }
+      ++checked;
     }
   }
-  // The peripherals' last byte through its alias; past it, nothing.
-  const std::uint32_t end = chip::map::kPeripherals.base + chip::map::kPeripherals.size;
-  EXPECT_TRUE(emu::is_register_window(chip::map::bit_band_alias(end - 1, 7)));
-  EXPECT_TRUE(served(chip::map::bit_band_alias(end - 1, 7)));
-  EXPECT_FALSE(emu::is_register_window(chip::map::bit_band_alias(end, 0)));
-  EXPECT_FALSE(served(chip::map::bit_band_alias(end, 0)));
+  EXPECT_GT(checked, 0u) << "no modelled register to check";
+  // The first and the last bit of SRAM and of the peripherals through their
+  // aliases; past the last, nothing.
+  for (const chip::Region& region : {chip::map::kSram, chip::map::kPeripherals}) {
+    SCOPED_TRACE(std::string(region.name));
+    const std::uint32_t end = region.base + region.size;
+    EXPECT_TRUE(emu::is_register_window(chip::map::bit_band_alias(region.base, 0)));
+    EXPECT_TRUE(served(chip::map::bit_band_alias(region.base, 0)));
+    EXPECT_TRUE(emu::is_register_window(chip::map::bit_band_alias(end - 1, 7)));
+    EXPECT_TRUE(served(chip::map::bit_band_alias(end - 1, 7)));
+    EXPECT_FALSE(emu::is_register_window(chip::map::bit_band_alias(end, 0)));
+    EXPECT_FALSE(served(chip::map::bit_band_alias(end, 0)));
+  }
 }
 
 }  // namespace
